On the calibration page the stability box shows the same waiting text from the first reading until a verdict exists. After a concentration point has been taken, it does not show that the point still waits for its reading as left. Changing the channel or leaving the page during that wait costs the point this reading, so the engineer needs to see it.

Show in the box how much of the stability window is covered, how long a taken point has waited out of the time allowed, and briefly whether the reading settled. Keep the existing texts, colours, questions and records as they are.

RefreshStability runs with each measurement message. It collects the newest points, has AssessStability judge them, passes the verdict to the witness and calls ShowStability. For StabilityVerdict::TooFew the text is the fixed kStabilityWaiting string, whether the readings cover one second of the window or twenty-nine. The box therefore never tells the engineer how long the wait will still be.

The second gap matters more. In AfterPoint, PointEnded either hands the row back at once or keeps it until the reading as left has come. In the second case the page does nothing visible. If the engineer then changes the channel, EndWitnessing records the row without that reading and explains it in a message box. That explanation comes when the reading can no longer be had.

The data for both displays is nearly all present. SlotValues returns readings with their own times, so the last time minus the first is the covered part of the window. The witness exposes its limits, including settleLimitMs, and Waiting() says whether a row is held. Only the moment the wait began is missing, because the witness keeps endedMs_ private. The page therefore needs a small place of its own to remember it.

I want a thin bar along the lower edge of the stability label, drawn by a small widget local to this source file. Extra words inside the label are the obvious alternative, but they would alter a text that other code or tests may compare, and they would need new entries in the string table. A bar needs no words, and its exact times can go into the label's tooltip through PeriodText, which already produces numbers with localised units.

The class declaration stays as it is, so the bar cannot be a new member of the page. Making it a child of the label solves both ownership and lookup: Qt deletes it with the label, and the page finds it by object name. I look it up as a plain QWidget and then cast it, because findChild for a type without Q_OBJECT is rejected by recent Qt versions. The widget needs no signals, so adding the macro only for the lookup would bring moc into this source file.

While the window fills, the bar shows the covered time against windowSeconds. Take the default window of 30 seconds, a poll period of 500 ms and 25 readings. They span 24 times 0.5, which is 12 seconds. Today the box shows only the waiting text. With the bar, a label 200 pixels wide has 80 pixels filled, and the tooltip gives 12 seconds of 30.

TooFew has a second meaning that must not look like progress: the range of the channel may be unknown. More readings do not help then, and a full bar beside a waiting text would mislead. So the bar is offered a covered time only when the range is positive and at least one reading exists. Otherwise it stays hidden, as it does once the verdict is Stable or Unstable.

While a point waits, the bar shows the time since the point against settleLimitMs. The witness accepts only a stable window that lies wholly after the point, so the reading cannot arrive before windowSeconds have passed. A thin mark at that place tells the engineer the earliest possible moment. With the default limits, 45 seconds after a point the 200 pixel bar is filled to 75 pixels and the mark stands at 50. Today nothing in the box distinguishes this moment from ordinary polling.

Measurement messages alone are too coarse for this display. In cyclic heating the points follow the cycle period, so the wait would advance in jumps of ten seconds or more. The bar therefore ticks once a second while a point waits. It measures with its own QElapsedTimer, which may differ from LoopClockMs by a trifle. That is harmless, because the bar decides nothing: the wait ends when the witness returns the row, and until then the bar at most stands full.

When Assess returns the row, the bar turns green if the verdict is Stable and red if the time ran out, and it holds that for five seconds. Without the hold, the next measurement, perhaps 500 ms later, would wipe the outcome before anyone saw it. If the settle limit is configured to be no longer than the window, no stable window can lie wholly after the point within the limit. A Stable verdict at the end is then not a settled reading, so the bar shows red in that case too.

EndWitnessing is the right place to clear the bar, since it already runs for a lost link, a channel change and leaving the page. The clearing has to happen whether or not a row is waiting, because a partly filled window belongs to the old channel as well. It also has to come before the message box, so that no bar keeps ticking behind a text that says the wait is over. The comment there says that the method does nothing without a waiting point, and that has to be corrected.

In AfterPoint I start the wait only when PointEnded returns nothing. By the witness's own description, a refused point, or one with nothing found before it, comes back at once, so an empty result means that this row is held. If an earlier point is still waiting when a refused one comes back, its bar goes on undisturbed. Recording itself stays exactly where it is in both branches.

Two details in the widget need care. The whole length is kept at one millisecond or more, because it is the divisor when times become pixels, and a tiny configured window could otherwise truncate to zero. The elapsed part is clamped between zero and the whole, so a late measurement cannot draw beyond the edge. The label's palette is replaced with each verdict, so the bar paints its own track and colours and inherits nothing from it.

A test should pin that the bar is hidden before the first reading, visible while readings cover part of the window, and hidden once a verdict exists or the range is unknown. It should also take a concentration point and check that the bar appears, that it shows the outcome when the row is recorded, and that a channel change hides it. The label text should be compared in the same cases, since it must stay as it is. The pixel arithmetic deserves one check at a known width.

@@ -4,15 +4,22 @@
  * its end starts the measurement loop, whose points feed the graph and the stability verdict. A
  * calibration point is bracketed by BeforePoint and AfterPoint, while witness_ holds its row until
  * it is complete and Record passes it to the service history. Channel ranges and the maintenance
- * period are remembered here because later reads may drop them from the engine's data.
+ * period are remembered here because later reads may drop them from the engine's data. A bar in
+ * the stability label shows what the page waits for: the stability window to be covered, or the
+ * reading as left of a point just taken.
  */
 #include "pages/calibration/calibration_dialog.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -75,6 +82,18 @@
 const QColor kStableColour(0x7c, 0xd9, 0x7c);
 const QColor kUnstableColour(0xff, 0xbf, 0x40);
 
+// The bar in the stability label. Its colours differ from the two verdict colours above, which
+// may be the background around it.
+const QString kStabilityBarName = QStringLiteral("stabilityBar");
+constexpr int kBarHeight = 5;      // pixels
+constexpr int kBarTickMs = 1000;   // how often a wait is drawn anew
+constexpr int kBarHoldMs = 5000;   // how long the outcome of a wait stays
+const QColor kBarTrackColour(0xd8, 0xd8, 0xd8);
+const QColor kBarFillingColour(0x3c, 0x78, 0xd8);
+const QColor kBarWaitingColour(0x80, 0x50, 0xb0);
+const QColor kBarSettledColour(0x2e, 0x8b, 0x2e);
+const QColor kBarNotSettledColour(0xc0, 0x30, 0x20);
+
 // Only these two kinds are checked against the value of the reference gas and need a settled
 // reading. The other kinds still ask for a reference, but skip both checks.
 bool IsConcentrationPoint(int32_t kind) {
@@ -98,6 +117,149 @@
             break;
     }
     return std::string(StringText(StringId::kStabilityWaiting));
+}
+
+int64_t MillisecondsOf(double seconds) {
+    return static_cast<int64_t>(seconds * 1000);
+}
+
+// A time for the tooltip of the bar. From a second on, the part of a second is left out.
+std::string BarTimeText(int64_t ms) {
+    return PeriodText(static_cast<uint32_t>(ms < 1000 ? ms : ms / 1000 * 1000));
+}
+
+// How much of the stability window the readings cover while the verdict waits for more of them.
+// Nothing when there is a verdict, when there are no readings, or when the range is unknown: more
+// readings would not bring a verdict then.
+std::optional<int64_t> PendingCoverMs(const Stability& stability,
+                                      const std::vector<TimedValue>& values, double range) {
+    if (stability.verdict != StabilityVerdict::TooFew || values.empty() || !(range > 0)) {
+        return std::nullopt;
+    }
+    return MillisecondsOf(values.back().seconds - values.front().seconds);
+}
+
+// A thin bar along the lower edge of the stability label. It shows how much of the stability
+// window is covered or, after a point, how long the point has waited for its reading as left. The
+// times themselves are in the label's tooltip. The bar only shows: the witness alone decides when
+// a wait is over.
+class StabilityBar final : public QWidget {
+public:
+    // The label owns the bar; StabilityBarOf finds it there by its name.
+    explicit StabilityBar(QLabel* label) : QWidget(label) {
+        setObjectName(kStabilityBarName);
+        setGeometry(0, label->height() - kBarHeight, label->width(), kBarHeight);
+        hide();
+    }
+
+    // The covered part of the window, or nothing to hide the bar. The outcome of a wait is left
+    // standing until its time is over, as the next measurement would wipe it at once.
+    void Fill(std::optional<int64_t> coveredMs, int64_t windowMs) {
+        if (ShowsOutcome()) {
+            return;
+        }
+        if (!coveredMs) {
+            Clear();
+            return;
+        }
+        ticker_.stop();
+        Present(Mode::Filling, *coveredMs, windowMs);
+    }
+
+    // A point begins to wait, for limitMs at most. earliestMs is the first moment at which its
+    // reading as left can come, and is marked on the bar.
+    void StartWait(int64_t limitMs, int64_t earliestMs) {
+        earliestMs_ = earliestMs;
+        since_.start();
+        // The bar ticks by itself because in cyclic heating the measurements are far apart.
+        ticker_.start(kBarTickMs, this);
+        Present(Mode::Waiting, 0, limitMs);
+    }
+
+    // The point has been recorded; stable is the verdict that came with it. Where the limit leaves
+    // no room for a whole window after the point, even a stable reading is not a settled one.
+    void EndWait(bool stable) {
+        const bool settled = stable && earliestMs_ < wholeMs_;
+        ticker_.start(kBarHoldMs, this);
+        Present(settled ? Mode::Settled : Mode::NotSettled, since_.elapsed(), wholeMs_);
+    }
+
+    void Clear() {
+        ticker_.stop();
+        mode_ = Mode::Hidden;
+        parentWidget()->setToolTip(QString());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kBarTrackColour);
+        // An outcome takes the whole width; how long it took is told by the tooltip.
+        const int filled = ShowsOutcome() ? width() : Pixels(doneMs_);
+        painter.fillRect(0, 0, filled, height(), Colour());
+        if (mode_ == Mode::Waiting && earliestMs_ < wholeMs_) {
+            painter.fillRect(Pixels(earliestMs_), 0, 1, height(), Qt::black);
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (mode_ == Mode::Waiting) {
+            Present(Mode::Waiting, since_.elapsed(), wholeMs_);
+        } else {
+            Clear();  // the outcome has been shown long enough
+        }
+    }
+
+private:
+    enum class Mode { Hidden, Filling, Waiting, Settled, NotSettled };
+
+    bool ShowsOutcome() const { return mode_ == Mode::Settled || mode_ == Mode::NotSettled; }
+
+    // wholeMs_ divides in Pixels, so it is kept above 0.
+    void Present(Mode mode, int64_t doneMs, int64_t wholeMs) {
+        mode_ = mode;
+        wholeMs_ = std::max<int64_t>(wholeMs, 1);
+        doneMs_ = std::clamp<int64_t>(doneMs, 0, wholeMs_);
+        parentWidget()->setToolTip(Utf8(BarTimeText(doneMs_) + " / " + BarTimeText(wholeMs_)));
+        show();
+        update();
+    }
+
+    int Pixels(int64_t ms) const { return static_cast<int>(ms * width() / wholeMs_); }
+
+    QColor Colour() const {
+        switch (mode_) {
+            case Mode::Waiting:
+                return kBarWaitingColour;
+            case Mode::Settled:
+                return kBarSettledColour;
+            case Mode::NotSettled:
+                return kBarNotSettledColour;
+            case Mode::Hidden:
+            case Mode::Filling:
+                break;
+        }
+        return kBarFillingColour;
+    }
+
+    Mode mode_ = Mode::Hidden;
+    int64_t doneMs_ = 0;
+    int64_t wholeMs_ = 1;
+    int64_t earliestMs_ = 0;
+    QElapsedTimer since_;  // runs from the end of the point
+    QBasicTimer ticker_;
+};
+
+// The bar that OnInitDialog has put into the stability label. It is looked up as a plain widget
+// because findChild takes only classes with Q_OBJECT.
+StabilityBar& StabilityBarOf(const QLabel* label) {
+    auto* bar = label->findChild<QWidget*>(kStabilityBarName, Qt::FindDirectChildrenOnly);
+    return dynamic_cast<StabilityBar&>(*bar);
 }
 
 // What the engine holds of the sensor on a channel; nothing when it last read another one.
@@ -231,7 +393,9 @@
     graph_.Create(this, graphRect_);
     // Without this the label would not paint the Window colour that ShowStability puts into its
     // palette.
-    ControlAs<QLabel>(kStability)->setAutoFillBackground(true);
+    auto* stabilityLabel = ControlAs<QLabel>(kStability);
+    stabilityLabel->setAutoFillBackground(true);
+    new StabilityBar(stabilityLabel);  // owned by the label, hidden until there is a wait to show
     ShowStability({});
 }
 
@@ -316,7 +480,7 @@
             // A calibration point handed to the loop or taken by it holds the factory buttons.
             RefreshControls();
             // Over a lost link the reading as left cannot arrive, so a point still waiting for it
-            // is closed now.
+            // is closed now. The bar in the stability label is cleared with it.
             if (engine_.LinkStateNow() == LinkError || engine_.LinkStateNow() == OpenFailed) {
                 EndWitnessing();
             }
@@ -425,7 +589,8 @@
 void CalibrationDialog::OnChange(int id) {
     if (id == kChannel) {
         // A reading as left can only come from the channel the point was taken on. A waiting point
-        // is therefore closed before the read moves on to the new channel.
+        // is therefore closed before the read moves on to the new channel. This also clears the
+        // bar, which still shows the readings of the old one.
         EndWitnessing();
         ReadSettings();
     } else if (id == kPollPeriod || id == kCyclePeriod) {
@@ -738,8 +903,8 @@
 }
 
 void CalibrationDialog::RefreshStability() {
-    // Judges how settled the newest points are and shows the verdict. Runs with each measurement
-    // message.
+    // Judges how settled the newest points are, shows the verdict and brings the bar up to date.
+    // Runs with each measurement message.
     const StabilityLimits& limits = witness_.Limits().stability;
     // The points come no faster than the period: as many as it fits into the window cover it.
     const LoopChoice choice = Choice();
@@ -753,12 +918,18 @@
     std::vector<SensorCalibrationLoopMeasurementsPoint> newest;
     engine_.CopyLoopMeasurements(std::min(wanted, kMaxLoopPoints), newest);
     const SensorCalibrationLoopMeasurements points(newest.begin(), newest.end());
-    const Stability stability = AssessStability(SlotValues(points, loop_slot::kConcentration),
-                                                RangeOfChannel().Span(), limits);
+    const std::vector<TimedValue> values = SlotValues(points, loop_slot::kConcentration);
+    const double range = RangeOfChannel().Span();
+    const Stability stability = AssessStability(values, range, limits);
+    StabilityBar& bar = StabilityBarOf(ControlAs<QLabel>(kStability));
     // The witness sees each new verdict and hands back a row once the point it holds is complete;
     // only then is the point recorded.
     if (const auto row = witness_.Assess(stability, LoopClockMs())) {
         Record(*row);
+        bar.EndWait(stability.verdict == StabilityVerdict::Stable);
+    } else if (!witness_.Waiting()) {
+        // While a point waits, the bar belongs to that wait and moves by its own timer.
+        bar.Fill(PendingCoverMs(stability, values, range), MillisecondsOf(limits.windowSeconds));
     }
     ShowStability(stability);
 }
@@ -852,13 +1023,22 @@
     }
     if (const auto done = witness_.PointEnded(std::move(row), LoopClockMs())) {
         Record(*done);
+    } else {
+        // The witness holds the row now. Its reading as left is the mean of a stable window wholly
+        // after the point, so it cannot come before one window has passed.
+        const WitnessLimits& limits = witness_.Limits();
+        StabilityBarOf(ControlAs<QLabel>(kStability))
+            .StartWait(limits.settleLimitMs, MillisecondsOf(limits.stability.windowSeconds));
     }
 }
 
 // A point still waiting for its reading as left is recorded without it, and the engineer told.
 void CalibrationDialog::EndWitnessing() {
-    // Interrupt gives a row only when a point is waiting, so without one this method does nothing
-    // and shows no message.
+    // Cleared in any case, because a partly covered window is out of date here too, and before the
+    // message, so that no wait goes on behind it.
+    StabilityBarOf(ControlAs<QLabel>(kStability)).Clear();
+    // Interrupt gives a row only when a point is waiting, so without one this method records
+    // nothing and shows no message.
     if (const auto row = witness_.Interrupt()) {
         Record(*row);
         ShowMessage(this, StringText(StringId::kRecordLinkLost),
